On Linux, opening a file in the text editor depends entirely on xdg-open. On a system without xdg-open, nothing opens, even where GLib's gio tool is installed and could do the same job. Please make the editor open through gio when xdg-open cannot be found. If gio then fails, the user should get a reason that is true of gio, in general words, because its exit status does not say what went wrong. Systems that have xdg-open should behave as they do today, and with neither program the call should still return false.

At present start looks for one program, xdg-open, with QStandardPaths::findExecutable and returns false when the result is empty. The caller in the platform layer passes that result straight on, so a minimal desktop without xdg-open gets no editor at all. Many such systems still have gio, which comes with GLib, and its open subcommand hands a file to the desktop's default program. The need is therefore a second opener, tried only when the first is absent.

The search alone is not enough, because the exit status is read by openerFailure, whose switch holds the meanings of xdg-open's statuses: 2 is a file that could not be found, 3 is a missing program and 4 is a program that could not open the file. Any other status yields nullopt, since xdg-open may run the editor in the foreground and then pass on the editor's own status. Neither rule fits gio. As far as I know, gio open ends with status 2 for any failure to open, whether the file is missing or no program handles it. It also launches the editor separately, so its status never belongs to the editor.

For that reason I want each opener to carry three things together: the program path, the arguments that precede the file, and the function that reads its exit status. The alternative is to keep a single status function and test the program name in the finished handler, but that spreads knowledge of gio over the search, the argument list and the handler. With one small struct, start only asks for an opener and uses what it gets. The existing function keeps its body and takes the name xdgOpenFailure, because it no longer speaks for every opener.

For gio, status 0 means no failure, and any other status gives one message: the desktop could not open the file in a program for text files. I considered reusing the sentence for status 4, but it blames the desktop's program, and with gio there may be no such program. The new sentence goes through QCoreApplication::translate in the same context as the others. It probably appears in English until the translation catalogues pick it up.

Two cases show the difference. With xdg-open absent, gio installed and the file /tmp/a.txt, start returns false today and runs nothing; afterwards it runs gio with the arguments open and /tmp/a.txt, and returns true once the process has started. If that gio ends with status 2, onFailure receives the general sentence, whereas the xdg-open meanings would have claimed that the file could not be found. With xdg-open present, the argument list is still just the file, and status 3 still reports that the desktop has no program for text files.

The order matters: xdg-open stays first, so gio is not even searched for when xdg-open is found. If xdg-open is found but does not start within the 5000 ms wait, start still deletes the process and returns false; I leave that alone, because the need here is a missing program and not a broken one. The finished handler keeps its early return for a closing application and for an abnormal exit, whichever opener ran. The handler must copy the status function into its capture, because the opener is a local of start and is gone by the time the process ends.

A test can put stub scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down that gio alone is run with open before the file, that gio is not run when both exist, and that an empty directory makes start return false. It should also check that a gio stub ending with 0 leaves onFailure uncalled, and that one ending with 2 calls it once with the general reason. An xdg-open stub ending with 2 should still report the missing file.

@@ -13,7 +13,7 @@
 // What xdg-open's own failures mean, in the user's words. It says them at once; any other status
 // is the editor's, which xdg-open runs in the foreground where the desktop has no launcher, and
 // an editor that has shown the file ends as it likes.
-std::optional<QString> openerFailure(int status) {
+std::optional<QString> xdgOpenFailure(int status) {
     switch (status) {
     case 2:
         return QCoreApplication::translate("TextEditor", "the file could not be found");
@@ -28,11 +28,38 @@
     }
 }
 
+// gio starts the editor apart from itself and ends, so every status is its own. It does not tell
+// one failure from another, so the reason stays general.
+std::optional<QString> gioFailure(int status) {
+    if (status == 0)
+        return std::nullopt;
+    return QCoreApplication::translate(
+        "TextEditor", "the desktop could not open it in a program for text files");
+}
+
+// A program that hands a file to the desktop's program for it.
+struct Opener {
+    QString program;
+    QStringList arguments; // what comes before the file
+    std::optional<QString> (*failure)(int status);
+};
+
+// xdg-open where there is one, else gio, which comes with GLib.
+std::optional<Opener> findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return Opener{xdgOpen, {}, xdgOpenFailure};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return Opener{gio, {QStringLiteral("open")}, gioFailure};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool start(const QString &file, const std::function<void(const QString &reason)> &onFailure) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const std::optional<Opener> opener = findOpener();
+    if (!opener)
         return false;
     // The application owns the opener, so it outlives the window that asked. Where the desktop
     // has no launcher of its own, xdg-open runs the editor in the foreground and lasts as long as
@@ -42,16 +69,17 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int status, QProcess::ExitStatus exit) {
+                     [process, onFailure, failure = opener->failure](int status,
+                                                                     QProcess::ExitStatus exit) {
                          process->deleteLater();
                          // An opener stopped because the program is ending failed at nothing, and
                          // one that crashed or was killed did so after it started the editor.
                          if (QCoreApplication::closingDown() || exit != QProcess::NormalExit)
                              return;
-                         if (const std::optional<QString> reason = openerFailure(status))
+                         if (const std::optional<QString> reason = failure(status))
                              onFailure(*reason);
                      });
-    process->start(opener, {file});
+    process->start(opener->program, opener->arguments + QStringList{file});
     // Starting is only the exec of a program found above: a short, bounded wait.
     if (!process->waitForStarted(5000)) {
         delete process;
